Under systemd, the service never says that it has finished starting or has begun to stop. A unit of Type=notify therefore cannot be used, and units ordered after this one cannot wait for a real start. The service should report both moments through systemd's notification socket. Without NOTIFY_SOCKET it should behave as now, and a report that cannot be delivered should be a journal warning that does not end the service.

Today `main` calls `service.Start()` and goes straight into `QCoreApplication::exec()`. On a stop signal the handler writes "Stopping on SIG…" to the journal, calls `service.Stop()` and quits the loop. Both moments are known exactly here, but systemd is told of neither. With Type=notify it waits for `READY=1`, so the start would time out even though the station is running. With a simple unit it counts the service as started without knowing whether the preferences loaded or the locks were taken.

The natural place for `READY=1` is right after `service.Start()` returns. By then the stop handler is connected, so a stop request that follows the report at once is still handled in order. I don't want to wait for a live board. `Service` looks for a missing board by itself every two seconds, and an unplugged board should not turn into a failed start. `STOPPING=1` belongs in the handler before `service.Stop()`, because that call closes the port and writes the log's stop banner, which is the work systemd should know is under way. If the loop ever ended without a stop signal, no stopping report would go out. `Service` is documented as never exiting on its own, so I accept that.

Linking libsystemd would give the same result, but it adds a dependency for two short datagrams. The protocol is small enough to write with the POSIX socket calls: read `NOTIFY_SOCKET`, build an `AF_UNIX` address and send the text. A leading `@` names an abstract socket and has to become a zero byte. The address length must then be counted from the name's own length, because trailing zero bytes would be part of an abstract name. A name that does not fit in `sun_path` is ignored, since no socket address can hold it.

Delivery failures need a decision. Stopping the station because a status report failed would be wrong, but silence would make a start time-out hard to explain. So the failure becomes one journal warning with the system's reason, and `errno` is saved before the descriptor is closed. For example, with `NOTIFY_SOCKET=/run/none` and no such socket, the present code starts without a word about it. The new code writes "Could not tell systemd READY=1: No such file or directory." and carries on into the loop. With the variable unset, as in a terminal, the helper returns at once and both versions act alike.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` set to its path and expect `READY=1`. It can then send SIGTERM and expect `STOPPING=1` before the process ends. A second case with an `@` name would pin down the address length, and a third with a missing socket should show the warning while the service keeps running. The unit file needs Type=notify before systemd waits for the report, and that is a separate step. Until then, a unit that gets no `NOTIFY_SOCKET` sees no difference.

@@ -18,8 +18,46 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Tells systemd how far the service is ("READY=1", "STOPPING=1") on the socket named in
+// NOTIFY_SOCKET, for a unit of Type=notify. Does nothing without that variable, or with a name
+// no socket address can hold; a report that fails is journalled and the service goes on.
+void NotifySystemd(const JournalSink& journal, const QByteArray& state) {
+    sockaddr_un address = {};
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // A leading "@" stands for the zero byte of an abstract socket's name.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length) == state.size();
+    const int problem = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        journal.Write(JournalSink::Warning,
+                      QStringLiteral("Could not tell systemd %1: %2.")
+                          .arg(QString::fromLatin1(state),
+                               QString::fromLocal8Bit(std::strerror(problem))));
+}
+
+} // namespace
 
 // The actions that only print, fail on usage or verify the job chain return before the journal
 // dialogs are installed or any preferences are loaded; the other actions go on below.
@@ -102,10 +140,13 @@
     QObject::connect(&stopSignals, &ShutdownSignals::requested, &service, [&](int signalNumber) {
         journal.Write(JournalSink::Info, QStringLiteral("Stopping on SIG%1.")
                                              .arg(QString::fromLatin1(sigabbrev_np(signalNumber))));
+        NotifySystemd(journal, "STOPPING=1");
         service.Stop();
         QCoreApplication::quit();
     });
     service.Start();
+    // Ready even when the board is not there yet: the service looks for it by itself.
+    NotifySystemd(journal, "READY=1");
     const int code = QCoreApplication::exec();
     service.Stop();
     return code;
